The cluster payment test races two workstations over one invoice in a single situation: one payment fits, the other would overpay, and neither side confirms. A program that wrongly turned away or lost the second of two payments that both fit would still pass. Cover two more races, on the stones and on the free line: two payments that together settle the balance exactly, and two payments whose overpayment both sides confirm. Check what is paid, the paid-off flags and the overpayment mark. A thread error in the free-line race should also fail the test, and an unexpected outcome there should print its reason.

The test puts two workstation threads on nodes 1 and 2 and lets both pay the same invoice. The stone part pays "2,000.00" from each side on an invoice of 1010 + 2020 = 3030, and the free-line part pays "300" from each side on a balance of 500. In both parts the amounts are chosen so that exactly one payment fits, and the assertions expect one taken and one asked.

That is the right first race, but it exercises one kind of answer. The loser of the race always ends at the overpayment question, so the test never sees what happens when the loser should succeed. If the payment code refused any payment that collided with another one, and reported it as an overpayment, `done` would be 1 and `asked` would be 1, and everything would pass. A dealer would then be asked about an overpayment that does not exist.

Two further situations close this. In the first, both payments fit: 1515 from each side on the stones adds up to exactly 3030, and 250 from each side on the free line adds up to exactly 500. In the second, both sides pay the present amounts but confirm the overpayment beforehand, through `confirmOverpayment` in the input. In both situations the right answer is two payments taken and no question.

The expected amounts follow from how an invoice payment is spread: the oldest line is filled first, and what is left beyond every balance lands on the newest line. For 1515 twice, the first payment puts 1010 on the first stone and 505 on the second, and the later one puts 1515 on the second. The second stone ends at 2020.00, which is its full price, so its `StoneIsPaidOff` is -1 rather than 0.

For 2000 twice with confirmation, the first payment puts 1010 on the first stone and 990 on the second. The later one finds 1030 open and goes 970 over, all of it on the second stone, which ends at 2990.00 with the flag at -1. The first stone ends at 1010.00 in all three situations, so its assertion can stay a literal.

Under the present code the only input is 2000 without confirmation, giving 990.00 on the second stone, flag 0, one taken and one asked. I keep those values as the first data row, so the existing race is still run with the same amounts and the same expectations. On the free line the three rows end at 300.00, 500.00 and 600.00.

I make the function data-driven with a `_data` slot instead of writing two more test functions. The setup, the threads and the checks are the same in every situation; only the amounts, the confirmation and a few expected values differ. Copying the function twice would mean three versions of the race to keep in step. A data row also carries a name, so a failure says which situation broke.

Each row makes its own `ClusterDb`, because that object is created inside the test function. This matters for the SKUs, which are unique per round and price but not per situation, and it keeps the confirmed overpayment away from the other rows' books. The price is two more databases and more rounds on the cluster, which I find acceptable for a test that exists to provoke races.

The number asked needs no column of its own. There are two payments, and each is either taken or asked about, so the expectation is `2 - taken`. Any other outcome leaves one of the two counts short and fails the comparison, just as it does now.

I also want to check that the overpayment is marked as such. `PaymentRow` carries an `overpaid` field and `listPayments` filters by stone or by invoice, so a small helper, `anyOverpaid`, can ask whether any matching payment has the mark. The result must equal `confirm`: no mark when nobody confirmed, at least one when both did. I do not count the marked rows, because whether the later payment's 1030 and 970 become one row or two is not something this test should fix. For the stones I filter by the second stone, since that is where the excess lands; for the free line, which has no stone, I filter by the invoice.

The free-line race has two weaknesses of its own. It joins its threads but never looks at `error()`, whereas the stone race verifies that both are empty. An exception in a free-line thread is therefore printed as a warning, but fails the test only through a wrong count. Its `pay` lambda also drops the message of a refused or conflicting payment, which the stone version prints. I bring both in line, so a failure there comes with its cause.

The books check at the end of the function needs some care. It demands that every rule whose key starts with payment- is clean, warnings included. For the first two rows that demand is clearly right, and exact settlement is a useful new input to it. For a confirmed overpayment it probably holds as well, but whether one of those rules deliberately lists such a payment still has to be checked. I therefore end the confirmed row before the books check and say so in a comment, rather than build an assumption about the rules into a payment test.

Several comments would become false if left alone. The heading says that neither side confirms, the price comment speaks of 2000 only, and the thread comment says that neither side answers the overpayment question. The comments on the counts, the sums and the flags are equally tied to one set of numbers. I reword each so that it holds for every row and explains where the figures come from.

What the test should pin down is independent of which thread wins. Both sides always pay the same amount, so swapping their order changes neither the totals per stone, nor the flags, nor the counts. That property keeps the new rows stable while the three rounds per row still give the two nodes repeated chances to collide. The amounts are also whole cents that divide over the lines without rounding, so comparing two-decimal texts is exact.

@@ -1,7 +1,8 @@
 // Two workstations on two nodes of the cluster paying one invoice at the same
-// moment, neither confirming an overpayment: one payment is taken, the other
-// is asked about the overpayment it would now be; the books stay whole and
-// each stone's (and a free line's) balance is right.
+// moment.  When only one payment fits and neither side confirms an
+// overpayment, one is taken and the other is asked about the overpayment it
+// would now be; when both fit, or both sides confirm, both are taken.  Each
+// stone's (and a free line's) balance is right, and the books stay whole.
 #include "ClusterDb.h"
 #include "WorkstationThread.h"
 #include "db/Sql.h"
@@ -15,6 +16,20 @@
 using namespace velmor;
 using test::ClusterDb;
 using test::WorkstationThread;
+
+// Whether a payment received for the stone, or against the invoice's lines, is marked as an
+// overpayment (an ID of 0: any).
+static bool anyOverpaid(const ClusterDb &c, qint64 stoneId, qint64 invoiceId)
+{
+    payments::PaymentFilter filter;
+    filter.stoneId = stoneId;
+    filter.invoiceId = invoiceId;
+    const QList<payments::PaymentRow> rows = payments::listPayments(c.db(), payments::Side::Received, filter);
+    for (const payments::PaymentRow &row : rows)
+        if (row.overpaid)
+            return true;
+    return false;
+}
 
 // Runs only against a live cluster: each payment goes through a WorkstationThread bound to its own
 // node, while setup and checks use the ClusterDb's own connection.
@@ -28,8 +43,35 @@
             QSKIP("no cluster: run through ctest");
     }
 
+    void twoNodesPayOneInvoice_data()
+    {
+        QTest::addColumn<QString>("us");         // what each side pays for the two stones
+        QTest::addColumn<bool>("confirm");       // both sides confirm an overpayment beforehand
+        QTest::addColumn<int>("taken");          // how many of the two payments are taken
+        QTest::addColumn<QString>("secondPaid"); // paid on the second stone afterwards
+        QTest::addColumn<int>("secondPaidOff");  // the second stone's StoneIsPaidOff
+        QTest::addColumn<QString>("freeUs");     // what each side pays for the free line
+        QTest::addColumn<QString>("freePaid");   // paid on the free line afterwards
+
+        QTest::newRow("one fits") << QStringLiteral("2,000.00") << false << 1 << QStringLiteral("990.00") << 0
+                                  << QStringLiteral("300") << QStringLiteral("300.00");
+        // Together the payments settle the balance exactly: the later one must not be turned away.
+        QTest::newRow("both fit") << QStringLiteral("1,515.00") << false << 2 << QStringLiteral("2020.00") << -1
+                                  << QStringLiteral("250") << QStringLiteral("500.00");
+        // What the later payment has left beyond every balance goes on the newest line.
+        QTest::newRow("both confirmed") << QStringLiteral("2,000.00") << true << 2 << QStringLiteral("2990.00") << -1
+                                        << QStringLiteral("300") << QStringLiteral("600.00");
+    }
+
     void twoNodesPayOneInvoice()
     {
+        QFETCH(QString, us);
+        QFETCH(bool, confirm);
+        QFETCH(int, taken);
+        QFETCH(QString, secondPaid);
+        QFETCH(int, secondPaidOff);
+        QFETCH(QString, freeUs);
+        QFETCH(QString, freePaid);
         ClusterDb c;
         const qint64 lumen = db::insert(c.db(), "INSERT INTO Customer (CompanyName, Customer) VALUES ('Lumen', -1)");
         // The race is repeated three times, each round on a fresh invoice with its own stones, so
@@ -46,8 +88,8 @@
                                                     "(?, 1.01, 'Sold', ?)",
                                             {QStringLiteral("R%1-%2").arg(round).arg(price), lumen});
                 // Each line is 1.01 carat at 1000 or 2000 per carat, so the invoice comes to 1010
-                // + 2020 = 3030; a payment of 2000 fits once, and a second would leave 970 paid
-                // over.
+                // + 2020 = 3030; a payment of 2000 fits once, and a second goes 970 over, while
+                // 1515 fits exactly twice.
                 db::exec(c.db(), "INSERT INTO invoicelist (invoiceid, diamondid, carat, dateadded, pricecarat, "
                                  "exchangerateCDN) VALUES (?, ?, 1.01, NOW(), ?, 1.38)",
                          {inv, s, price});
@@ -62,7 +104,8 @@
                 ctx.user.set(QStringLiteral("AllowApplyPayment"), true);
                 ctx.exchangeRateCDN = 1.38;
                 payments::PaymentInput in;
-                in.us = QStringLiteral("2,000.00");
+                in.us = us;
+                in.confirmOverpayment = confirm;
                 const payments::Outcome o = payments::receiveForInvoice(ctx, inv, in);
                 // Any outcome other than taken or overpayment is printed, so a wrong count below
                 // comes with its reason.
@@ -74,20 +117,20 @@
                     qWarning("%s", qPrintable(o.message));
             };
             {
-                // The scripted prompt is ignored, so neither side answers the overpayment
-                // question; both threads are joined and checked for errors before the block ends
-                // and destroys them.
+                // The scripted prompt is ignored, so an overpayment is confirmed through the
+                // payment's input or not at all; both threads are joined and checked for errors
+                // before the block ends and destroys them.
                 WorkstationThread a(c.node(1), [&](AppContext &ctx, test::ScriptedPrompt &) { pay(ctx); });
                 WorkstationThread b(c.node(2), [&](AppContext &ctx, test::ScriptedPrompt &) { pay(ctx); });
                 a.join();
                 b.join();
                 QVERIFY(a.error().isEmpty() && b.error().isEmpty());
             }
-            // Exactly one payment is taken and exactly one stops at the overpayment check.
-            QCOMPARE(done.load(), 1);
-            QCOMPARE(asked.load(), 1);
-            // The expected sums show the 2000 filling the first line's 1010 before the remaining
-            // 990 goes to the second line.
+            // A payment that is not taken stops at the overpayment check, and nowhere else.
+            QCOMPARE(done.load(), taken);
+            QCOMPARE(asked.load(), 2 - taken);
+            // Whichever side comes first, the first line's 1010 is filled once and the rest of the
+            // money taken goes to the second line.
             QCOMPARE(Decimal5::fromDb(db::scalar(c.db(), "SELECT SUM(PaymentUS) FROM PaymentReceived WHERE StoneID = ?",
                                                  {stones[0]}))
                          .fixed(2),
@@ -95,19 +138,22 @@
             QCOMPARE(Decimal5::fromDb(db::scalar(c.db(), "SELECT SUM(PaymentUS) FROM PaymentReceived WHERE StoneID = ?",
                                                  {stones[1]}))
                          .fixed(2),
-                     QStringLiteral("990.00"));
-            // The first stone is paid in full and flagged -1; the second, still 2020 - 990 = 1030
-            // short, stays 0.
+                     secondPaid);
+            // The first stone is paid in full and flagged -1; the second is flagged only when its
+            // 2020 is reached.
             QCOMPARE(db::scalar(c.db(), "SELECT StoneIsPaidOff FROM SingleStone WHERE ID = ?", {stones[0]}).toInt(), -1);
-            QCOMPARE(db::scalar(c.db(), "SELECT StoneIsPaidOff FROM SingleStone WHERE ID = ?", {stones[1]}).toInt(), 0);
+            QCOMPARE(db::scalar(c.db(), "SELECT StoneIsPaidOff FROM SingleStone WHERE ID = ?", {stones[1]}).toInt(),
+                     secondPaidOff);
+            // The overpayment is marked on the second stone, and only when it was confirmed.
+            QCOMPARE(anyOverpaid(c, stones[1], 0), confirm);
         }
         // A free line has no stone row to write first: its guard row keeps
-        // two payments of 300.00 on a balance of 500.00 apart.
+        // two payments at once on a balance of 500.00 apart.
         const qint64 inv = db::insert(c.db(), "INSERT INTO invoice (customerid, datecreated, status) VALUES (?, NOW(), "
                                               "'closed')",
                                       {lumen});
         // A line with details and no diamondid: carat 1 at 500 gives the balance both payments
-        // race for, and 300 + 300 = 600 would overpay by 100.
+        // race for: 300 + 300 = 600 overpays by 100, and 250 + 250 settles it exactly.
         const qint64 free = db::insert(c.db(), "INSERT INTO invoicelist (invoiceid, details, carat, dateadded, pricecarat, "
                                                "exchangerateCDN) VALUES (?, 'Setting', 1, NOW(), 500, 1.38)",
                                        {inv});
@@ -116,26 +162,34 @@
         auto pay = [&](AppContext &ctx) {
             ctx.user.set(QStringLiteral("AllowApplyPayment"), true);
             payments::PaymentInput in;
-            in.us = QStringLiteral("300");
+            in.us = freeUs;
+            in.confirmOverpayment = confirm;
             const payments::Outcome o = payments::receiveForInvoice(ctx, inv, in);
             if (o.ok())
                 ++done;
             else if (o.state == payments::Outcome::Overpayment)
                 ++asked;
+            else
+                qWarning("%s", qPrintable(o.message));
         };
         {
             WorkstationThread a(c.node(1), [&](AppContext &ctx, test::ScriptedPrompt &) { pay(ctx); });
             WorkstationThread b(c.node(2), [&](AppContext &ctx, test::ScriptedPrompt &) { pay(ctx); });
             a.join();
             b.join();
+            QVERIFY(a.error().isEmpty() && b.error().isEmpty());
         }
-        QCOMPARE(done.load(), 1);
-        QCOMPARE(asked.load(), 1);
-        // Only one 300 lands on the free line.
+        QCOMPARE(done.load(), taken);
+        QCOMPARE(asked.load(), 2 - taken);
+        // Just the payments taken land on the free line.
         QCOMPARE(Decimal5::fromDb(db::scalar(c.db(), "SELECT SUM(PaymentUS) FROM PaymentReceived WHERE InvoiceListID = ?",
                                              {free}))
                      .fixed(2),
-                 QStringLiteral("300.00"));
+                 freePaid);
+        QCOMPARE(anyOverpaid(c, 0, inv), confirm);
+        // How the books check looks at a confirmed overpayment is not this test's subject.
+        if (confirm)
+            return;
         // The books check runs over the whole database; only rules whose key starts with payment-
         // matter here, and any of them not clean fails the test with the full report printed.
         const books::Report r = books::checkBooks(c.db());
